Overwriting a song in place asks for room only when the new content is longer. If the existing file has gaps, filling them also takes room, so a full disk can stop the overwrite halfway and leave a mix of old and new content. Where the file system can reserve room, a lack of it for those gaps should be reported before any content is overwritten. Gaps that already match the new content should still need no room.

overwriteContent promises that a full disk fails before anything is overwritten, but the promise rests on a single posix_fallocate call from oldSize onwards. That call is made only when source.size() is greater than oldSize. A target with gaps has fewer blocks than its length suggests, and the first write into a gap has to allocate them. Nothing asks for that room beforehand, so ENOSPC can come out of copyBytes after earlier pieces have already been replaced. This matters because both the save path and the journal's restore use overwriteContent on the song itself.

Reserving the whole range from offset 0 looks simplest, but it asks for too much. copyBytes reads the target back and writes nothing where the piece is already there, so a gap that lines up with zeros in the source costs no room today. Reserving it anyway would make an overwrite fail on a full disk that now succeeds. I therefore compare source and target in the same pieces as copyBytes and reserve only the pieces that differ. This means reading both files an extra time, so I do it only when st_blocks times 512 is less than st_size; a fully allocated file pays one fstat.

Take pieceBytes as 4 MiB, a target of 12 MiB whose middle 4 MiB are a gap, a source of the same length that differs everywhere, and a full disk that overwrites existing blocks in place. At present the growth condition is false, the first piece is overwritten, and the second fails with ENOSPC. With the reservation, the allocated size of 8 MiB is below 12 MiB, posix_fallocate succeeds for the first piece and returns ENOSPC for the second, and the function returns that error with the content untouched. If the source instead holds zeros in the middle, that piece compares equal, no room is asked for it, and the overwrite goes through as it does now.

The gaps have to come after the growth. The target then has its new length, so the piece that crosses the old end is compared in the same state in which copyBytes will see it. A failure in either step cuts the file back to oldSize. Gaps reserved before the failure stay allocated, but they still read as zeros. For the gaps, only ENOSPC and EDQUOT from posix_fallocate stop the overwrite. A file system that cannot reserve should not start refusing files that it accepts today, so any other error leaves the piece to the write itself. A source that cannot be read gives EIO at this point, which is also before any overwriting. Each compared piece calls noteProgress, so that the extra pass over a large file does not look like a stalled write.

A test should use a small file system that can be filled, overwrite a target with gaps, and check both the ENOSPC result and the unchanged bytes and length. A second case with zeros in the source over the gap should return 0 on the same full disk. A target with a gap and a longer source should also end up with its old length when the gap finds no room.

@@ -35,6 +35,32 @@
         if (put <= 0)
             return put < 0 ? errno : ENOSPC;
         done += put;
+    }
+    return 0;
+}
+
+// Asks for room for the gaps of the target, in the same pieces that copyBytes goes through. A piece that the target
+// already holds is not written later, so it needs no room even where it is a gap.
+int reserveGaps(const FileBytes &source, int to)
+{
+    constexpr qint64 blockBytes = 512; // of what stat(2) counts
+    struct stat file = {};
+    if (::fstat(to, &file) != 0)
+        return errno;
+    if (file.st_blocks * blockBytes >= file.st_size)
+        return 0; // no gaps, which spares reading both files twice
+    const FileBytes target(to);
+    for (qint64 offset = 0; offset < source.size();) {
+        const QByteArray piece = source.read(offset, std::min(pieceBytes, source.size() - offset));
+        if (piece.isEmpty())
+            return EIO;
+        if (target.read(offset, piece.size()) != piece) {
+            const int error = ::posix_fallocate(to, offset, piece.size());
+            if (error == ENOSPC || error == EDQUOT) // where room cannot be reserved, the write has to show it
+                return error;
+        }
+        offset += piece.size();
+        WriterThread::instance().noteProgress();
     }
     return 0;
 }
@@ -88,15 +114,17 @@
 {
     const FileBytes source(from);
     const qint64 oldSize = FileBytes(to).size();
-    // Room for the growth is reserved before anything is overwritten, so a full disk fails here;
-    // the file is then cut back, since posix_fallocate may already have lengthened it.
-    if (source.size() > oldSize) {
-        if (const int error = ::posix_fallocate(to, oldSize, source.size() - oldSize)) {
-            (void)(::ftruncate(to, oldSize) == 0); // nothing was overwritten
-            return error;
-        }
+    // Room for the growth and then for the gaps is reserved before anything is overwritten, so a full
+    // disk fails here; the file is then cut back, since posix_fallocate may already have lengthened it.
+    int error = source.size() > oldSize ? ::posix_fallocate(to, oldSize, source.size() - oldSize) : 0;
+    if (error == 0)
+        error = reserveGaps(source, to);
+    if (error != 0) {
+        (void)(::ftruncate(to, oldSize) == 0); // nothing was overwritten
+        return error;
     }
-    if (const int error = copyBytes(source, to, 0))
+    error = copyBytes(source, to, 0);
+    if (error != 0)
         return error;
     // Cuts off the tail of an old file that was longer than the source.
     if (::ftruncate(to, source.size()) != 0)
